When a producer puts a letter and its marks into the text of one mark's glyph, the letter's own glyph has no text, and the cut widens the box to the pen of that glyph. This works only when the letter is drawn directly before or after the mark. A letter with two marks, such as a shadda and a vowel sign, can have the second mark's glyph in between, so the box misses the letter. The box should reach such a letter whenever the line also has a glyph without marks that shows its baseline. Lines without one should keep today's boxes.

coverTextlessLetter handles text layers in which one mark's glyph carries the text of the whole cluster, while the letter's glyph carries none. Poppler's box then starts at the mark, so the function looks for the letter among the drawn glyphs and widens the box to its pen position. The search covers exactly two places, glyph.drawn - 1 and glyph.drawn + 1.

That is enough for a letter with one mark. Shadda with a vowel sign, or dagesh with a vowel point, gives a letter two marks, and then the drawing order can be text-carrying mark, second mark, letter. The letter is two places away and the loop never looks at it.

What happens today depends on the height of the second mark. If it differs from the first mark's height by more than offBaseline * height, the second mark passes every condition and is taken for the letter. If the two marks are drawn at the same height, the neighbour is rejected and the box is not widened at all. Both results are wrong, and the first is the less obvious one because the box does change a little.

Take a box from x 52 to 54 and from y 90 to 102, so its height is 12. The text-carrying mark is drawn at (52, 96), the second mark at (51, 98) and the letter at (46, 100), in that order, after a plain letter at (40, 100) that has its own text. The marks are 2 points apart vertically, a sixth of the height, which I take to be well above offBaseline. The present loop skips the plain letter because it is claimed, accepts the second mark, and moves the left edge to 51. If the second mark is at y 96 instead, the left edge stays at 52. In both variants the right answer is 46.

Simply walking further does not solve this, because the existing test only asks whether a glyph is off the height of the starting mark. A second mark stacked above or below the first also satisfies that. Taking the glyph farthest from the starting mark's height fails as well: if the starting mark is the lower of two stacked marks, the upper one can be as far from it as the letter is. What separates a letter from a mark here is that the letter stands on the line's baseline, so the search needs to know that baseline.

The line usually provides it. A glyph that has its own drawing position and whose text holds no marks is a letter, digit or punctuation sign, and its pen is normally on the baseline. baselineNear looks outwards from the cluster in both directions, stays within the same line, and uses the first such glyph on each side, preferring the one closer in x. Using a nearby glyph rather than an average over the line keeps a distant superscript from shifting the answer. The flags it reads are safe, because the mark field is already set for the glyphs before the loop that widens boxes starts.

With a baseline of 100, the text-carrying mark at y 96 is off it, so the new search runs. Backwards it stops at once at the claimed plain letter. Forwards it passes the second mark at y 98, reaches the glyph at y 100 and takes it, so the left edge becomes 46. With the second mark at y 96 the walk passes it in the same way and the left edge is again 46. The right edge stays at 54 in both cases, since the letter lies to the left.

The walk has to stay inside the cluster's neighbourhood. It ends at a claimed glyph, at either end of the drawing order, at a glyph more than one box height away in x, or at one that onLineOf places off the line. These are the limits the present loop applies to its two neighbours, so I gather them in one lambda that both searches use. Each direction also stops at its first glyph on the baseline, which keeps a drawn space beyond the letter from competing with it. When both directions find a candidate, the one closer in x wins, as it does today.

The current search remains as a fallback. If the line has no glyph without marks, if the text-carrying glyph itself stands on the baseline, or if no textless glyph on the baseline is within reach, the two immediate neighbours are tested with the same conditions as before. In my example without the plain letter, the left edge is therefore still 51. When an adjacent letter is on the known baseline, the new search finds it straight away, so the common one-mark case gives the same box unless a letter closer in x turns up behind a mark on the other side.

Being off a baseline is now tested in several places, so it deserves one small predicate, standsOn. reachNeighbour has the same comparison inside its skipped lambda and can use the predicate there. Its condition is the exact negation of a distance within offBaseline * height, so that function's results do not change.

Reading order consumes the cut glyphs directly, so a corrected left edge reaches it without any change to the fields or the signature of cut. The call site assigns glyph.reach from the box right after the letter is covered, so a letter found to the right of the mark moves reach as well. The extra cost is a short scan for each glyph that holds marks. It normally ends at the first plain letter on each side, and even in a fully marked line it is bounded by the length of that line.

Tests should pin down the two variants of the example, with the second mark at a different height and at the same height, and both should expect the left edge at 46. A mirrored case with the letter drawn first would cover the backward direction. Two more should guard the limits: a line without any plain glyph, which keeps the result of the immediate-neighbour search, and a claimed glyph between the mark and a textless glyph on the baseline, which the walk must not cross.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ostrel::pdf {
@@ -93,30 +94,77 @@
     return at.y() >= glyph.box.top() - slack && at.y() <= glyph.box.bottom() + slack;
 }
 
+// Whether a pen at `at` stands on `baseline`, for a box `height` high.
+bool standsOn(const QPointF &at, double baseline, double height)
+{
+    return std::abs(at.y() - baseline) <= offBaseline * height;
+}
+
 bool holdsMarks(const TextGlyph &glyph)
 {
     const QList<uint> codes = glyph.text.toUcs4();
     return !glyph.mark && std::any_of(codes.begin(), codes.end(), [](uint code) { return isMark(code); });
 }
 
+// The baseline around glyph `g`: that of the first glyph before or after it
+// on its line whose text holds no marks, whichever is nearer; none when the
+// line has no such glyph.
+std::optional<double> baselineNear(const QList<TextGlyph> &glyphs, qsizetype g, const QList<QPointF> &drawn)
+{
+    const double x = drawn[glyphs[g].drawn].x();
+    const QPointF *nearest = nullptr;
+    for (const qsizetype step : { qsizetype(-1), qsizetype(1) }) {
+        for (qsizetype i = g + step; i >= 0 && i < glyphs.size() && glyphs[i].line == glyphs[g].line; i += step) {
+            if (glyphs[i].drawn < 0 || glyphs[i].mark || holdsMarks(glyphs[i])) {
+                continue;
+            }
+            const QPointF &at = drawn[glyphs[i].drawn];
+            if (!nearest || std::abs(at.x() - x) < std::abs(nearest->x() - x)) {
+                nearest = &at;
+            }
+            break;
+        }
+    }
+    return nearest ? std::optional<double>(nearest->y()) : std::nullopt;
+}
+
 // Some producers (cairo, and LibreOffice with some fonts) give a letter and
-// its marks as the text of the mark's glyph, drawn off the baseline, and no
-// text to the letter's glyph drawn next to it: the letter stands where that
-// glyph does.
-void coverTextlessLetter(TextGlyph &glyph, const QList<QPointF> &drawn, const Origins &origins)
+// its marks as the text of one mark's glyph, drawn off the baseline, and no
+// text to the glyphs of the letter and its other marks drawn next to it: the
+// letter stands where the first of those on `baseline` does or, when that
+// finds none, where the glyph drawn right before or after the mark does.
+void coverTextlessLetter(
+    TextGlyph &glyph, const QList<QPointF> &drawn, const Origins &origins, std::optional<double> baseline)
 {
     const QPointF &own = drawn[glyph.drawn];
     const double height = glyph.box.height();
     const QPointF *letter = nullptr;
-    for (const qsizetype neighbour : { glyph.drawn - 1, glyph.drawn + 1 }) {
-        if (neighbour < 0 || neighbour >= drawn.size() || origins.claimed(neighbour)) {
-            continue;
-        }
-        const QPointF &at = drawn[neighbour];
-        const double apart = std::abs(at.x() - own.x());
-        if (std::abs(at.y() - own.y()) > offBaseline * height && apart <= height && onLineOf(glyph, at)
-            && (!letter || apart < std::abs(letter->x() - own.x()))) {
+    const auto apart = [&](const QPointF &at) { return std::abs(at.x() - own.x()); };
+    const auto textless = [&](qsizetype at) {
+        return at >= 0 && at < drawn.size() && !origins.claimed(at) && apart(drawn[at]) <= height
+            && onLineOf(glyph, drawn[at]);
+    };
+    const auto take = [&](const QPointF &at) {
+        if (!letter || apart(at) < apart(*letter)) {
             letter = &at;
+        }
+    };
+    if (baseline && !standsOn(own, *baseline, height)) {
+        for (const qsizetype step : { qsizetype(-1), qsizetype(1) }) {
+            qsizetype neighbour = glyph.drawn + step;
+            while (textless(neighbour) && !standsOn(drawn[neighbour], *baseline, height)) {
+                neighbour += step; // another mark of the letter
+            }
+            if (textless(neighbour)) {
+                take(drawn[neighbour]);
+            }
+        }
+    }
+    if (!letter) {
+        for (const qsizetype neighbour : { glyph.drawn - 1, glyph.drawn + 1 }) {
+            if (textless(neighbour) && !standsOn(drawn[neighbour], own.y(), height)) {
+                take(drawn[neighbour]);
+            }
         }
     }
     if (letter) {
@@ -140,7 +188,7 @@
     const double baseline = drawn[glyph.drawn].y();
     const double height = glyph.box.height();
     const auto skipped
-        = [&](qsizetype at) { return markAt[size_t(at)] || std::abs(drawn[at].y() - baseline) > offBaseline * height; };
+        = [&](qsizetype at) { return markAt[size_t(at)] || !standsOn(drawn[at], baseline, height); };
     for (const qsizetype step : { qsizetype(-1), qsizetype(1) }) {
         qsizetype neighbour = glyph.drawn + step;
         while (neighbour >= 0 && neighbour < drawn.size() && skipped(neighbour)) {
@@ -207,7 +255,7 @@
         }
         const bool withMarks = holdsMarks(glyph);
         if (withMarks) {
-            coverTextlessLetter(glyph, drawn, origins);
+            coverTextlessLetter(glyph, drawn, origins, baselineNear(glyphs, g, drawn));
             glyph.reach = glyph.box.right();
         }
         const bool clipped = g + 1 < glyphs.size() && glyphs[g + 1].word == glyph.word && glyphs[g + 1].mark;
